The Frm module tests give the id table, the text table and the load factors one set of values each. A lookup that keeps an old answer, or a rectangle that keeps the first factors, would therefore pass. Please extend the tests so that the tables and the factors are set again within the same processor and the answers have to follow the new values. The rectangle cases should also cover products that round down and factors of one, and a failure should say which side is wrong. The existing checks stay as they are.

The tables and the factors are state that scripts can assign at any time. `Frm().IDs`, `Frm().Texts` and `FrmRectObj::RescaleFromDef` are all set by plain assignment in script text. The present checks work with one set of values for each of them inside a test. In the first test, `Frm().IDs` gets one entry and `Len()` answers 1, and nothing is assigned after that. A version of the module that remembered its first table or its first factors would satisfy these lines.

The text lookup shows the gap well. `Frm::GetStr(7)` must equal "seven" and `Frm::GetStr(8)` must be of type "empty", and the test ends there. If `GetStr` stored the answer for 7, or the fact that 8 is missing, no check would notice. I therefore assign both tables again after those lookups have run, because a stored answer can only show once a first answer exists. After the second assignment 7 must give "sieben" and 8 must give "eight".

The ids get the same treatment. `IDC_NAME` moves to 2002, and I ask for it both as a plain name and through `FrmKey`, since both forms should read the same table. `IDOK` is absent from the second table, so its lookup must give -1, as for any name the table does not hold. I leave out a `FrmKey` whose name is missing from the tables, because I would have to guess its answer.

The rectangle check has two further weaknesses. Its factors are 1.25 and 1.5, and its inputs are 10, 10, 100 and 21. The products are 12.5, 15, 125 and 31.5, and the expected sides are 13, 15, 125 and 32. Code that always rounded up would give the same four numbers. The check also folds the sides into one integer, in which `right` has the weight 10 and `bottom` the weight 1. A `right` of 124 with a `bottom` of 42 adds the same 1282 as the correct 125 and 32.

I keep that check and follow it with a small table of factors and rectangles. With 1.25 for both directions, 13, 17, 101 and 21 give 16.25, 21.25, 126.25 and 26.25, so the sides must be 16, 21, 126 and 26. Always rounding up would give 17 for the left side and fail. Factors of 2 and 3 turn the old rectangle into 20, 30, 200 and 63, which shows that the first factors no longer count. Factors of 1 must return the rectangle unchanged. All these products are exact in binary, so the expected numbers do not depend on floating-point error.

Each side is read by its own script instead of through another weighted sum. A larger sum would keep the overlap between `right` and `bottom`, and it would say little when it fails. `ScaledSide` goes into the fixture, because the script text is the same for every side except the last member name. It sets the factors, makes a new `FrmControl`, places it and returns the side. The name of the side stands in the expression that gtest prints, and the factors are added to the message, so a failure points to one number.

The helper sets the factors on every call, so the four reads of a row do not depend on one another. The rows still run in the same processor after the older check, which is what makes leftover factors visible. I always use a new control and do not ask what happens to one that was placed under earlier factors, since these lines do not settle that question.

In the first test, the second table is written by `Run` and read by a separate `Eval`. The present check writes and reads within one script, so it does not show that the object keeps its contents from one script to the next. The second table has two entries, so a length of 1 would mean that the first table is still in place. All of this concerns the tests alone, and the module needs no change for it.

@@ -19,6 +19,13 @@
     ProcessorFixture::SetUp();
     ASSERT_EQ(Run("Zelk->Load(\"Frm\");"), 0) << P->Err;
   }
+
+  // One side ("left", "top", "right" or "bottom") of a new control that is given the rectangle
+  // under the load factors. The texts are pasted into the script as they stand.
+  int32_t ScaledSide(const std::string& factors, const std::string& rect, const std::string& side) {
+    return Eval("FrmRectObj::RescaleFromDef = << " + factors + " >>; new r = instance FrmControl(); r->SetRect(" +
+                rect + "); return r." + side + ";");
+  }
 };
 
 // Frm() is called afresh for the write and for the read, so the length 1 is seen only if both
@@ -27,6 +34,9 @@
   EXPECT_EQ(Eval("new f = Frm(); return typeof(f.WndList) == \"Vector\";"), 1) << P->Err;
   // A change through the answer reaches the one object.
   EXPECT_EQ(Eval("Frm().IDs = << << \"IDOK\", 1 >> >>; return Frm().IDs->Len();"), 1) << P->Err;
+  // So does a second one, made in one script and read in the next.
+  ASSERT_EQ(Run("Frm().IDs = << << \"IDOK\", 1 >>, << \"IDCANCEL\", 2 >> >>;"), 0) << P->Err;
+  EXPECT_EQ(Eval("return Frm().IDs->Len();"), 2) << P->Err;
 }
 
 // Elements: 0 plain, 1 of locale "de", 2 of library "lib", 3 of both, 4 of
@@ -81,6 +91,18 @@
   EXPECT_EQ(Eval("return Frm::GetStr(7) == \"seven\";"), 1) << P->Err;
   EXPECT_EQ(Eval("return Frm::GetStr(instance FrmKey(\"TITLE\")) == \"The title\";"), 1) << P->Err;
   EXPECT_EQ(Eval("return typeof(Frm::GetStr(8)) == \"empty\";"), 1) << P->Err;
+
+  // The lookups follow tables assigned later: IDC_NAME has a new number, IDOK is gone, 7 has
+  // another text and 8 now has one. An answer kept from the lookups above would show here.
+  ASSERT_EQ(Run("Frm().IDs = << << \"IDC_NAME\", 2002 >> >>;"
+                "Frm().Texts = << << 7, \"sieben\" >>, << 8, \"eight\" >> >>;"),
+            0)
+      << P->Err;
+  EXPECT_EQ(Eval("return Frm::GetID(\"IDC_NAME\");"), 2002) << P->Err;
+  EXPECT_EQ(Eval("return Frm::GetID(instance FrmKey(\"IDC_NAME\"));"), 2002) << P->Err;
+  EXPECT_EQ(Eval("return Frm::GetID(\"IDOK\");"), -1) << P->Err;
+  EXPECT_EQ(Eval("return Frm::GetStr(7) == \"sieben\";"), 1) << P->Err;
+  EXPECT_EQ(Eval("return Frm::GetStr(8) == \"eight\";"), 1) << P->Err;
 }
 
 TEST_F(FrmModuleTest, RectanglesAreScaledByTheLoadFactors) {
@@ -91,6 +113,24 @@
                  "r->SetRect(10, 10, 100, 21); return r.left * 1000000 + r.top * 10000 + r.right * 10 + r.bottom - 0;"),
             13 * 1000000 + 15 * 10000 + 125 * 10 + 32)
       << P->Err;
+
+  // Factors assigned later replace these. With 2 and 3 every product is whole, with 1.25 for both
+  // each one ends in a quarter and is rounded down, and factors of 1 leave the rectangle as given.
+  const struct {
+    const char* factors;
+    const char* rect;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {"2.0, 3.0", "10, 10, 100, 21", 20, 30, 200, 63},
+      {"1.25, 1.25", "13, 17, 101, 21", 16, 21, 126, 26},
+      {"1.0, 1.0", "13, 17, 101, 21", 13, 17, 101, 21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledSide(c.factors, c.rect, "left"), c.left) << c.factors << P->Err;
+    EXPECT_EQ(ScaledSide(c.factors, c.rect, "top"), c.top) << c.factors << P->Err;
+    EXPECT_EQ(ScaledSide(c.factors, c.rect, "right"), c.right) << c.factors << P->Err;
+    EXPECT_EQ(ScaledSide(c.factors, c.rect, "bottom"), c.bottom) << c.factors << P->Err;
+  }
 }
 
 }  // namespace
